The host tests leave several documented promises of the stand-alone host unchecked. Nothing here pins which rows may be appended to a bill, how a record treats start values and values as read, or how a document is read without its positions or from a given row on. Subtotals across several lots, the two pages kept for an output, and locking the number of a new document are unpinned as well. Please add cases for these on the real host, on both database engines where a database is involved, and keep the existing checks, so that a regression shows up here.

The opening comment names the subjects of these tests: settings, number ranges, document data and locks, formats, services. It says nothing of the insert rules, of the records a document is made of, or of reading part of a document. The host declares contracts for all of these, and the import and export procedures probably depend on them. I want checks that hold those contracts directly, so that a broken one is reported here and not as a strange output file.

I only add expectations. The program itself stays as it is, so every new check has to follow from a declared contract or from behaviour that a neighbouring check already relies on. Where a contract leaves room, I stay silent. An example is whether a position may be the very first row of a bill without any lot, trade or title. The insert rules speak of positions under an open level, so my first step asks only about structure rows, text and package parts.

The save-and-load loop stores a document, reads it back with `LadeDokument` and compares the number of positions and closing rows. It always reads the positions too. The optional last argument of `LadeDokument` leaves them out, and `AnzahlPositionen` counts them without reading them. Inside the loop I can check both for five rows and again after the document has shrunk to two. With two rows stored, the full load gives two positions, the load without positions gives none, both give one closing row, and the count is two.

`LesePositionen` reads from a row number on, at most a given number of rows, and optionally only some fields. The contract does not say whether the stored numbers start at zero or one, so the test must not assume either. It first reads everything from zero on and keeps the numbers it is handed. Then it uses those numbers as starting points. For six rows, starting at the third number with a limit of two must give `02.2/2,5` and `02.3/3,5`.

The same test covers the ends of the range. A limit of ten from the fifth row gives the two rows that are left, and a start behind the last number gives none. With only `Menge` requested, `Positionsnummer` must come back with its start value. I take that value from a fresh `Satz` instead of writing it down. A second document with three rows lies beside the first, so a query that forgets the document number would return too many rows.

A `Satz` stores only the values that differ from their start values, which makes setting a field and then setting it back an interesting case. The record test sets `Preiseinheit` to 100 and back to 1, and sets `Menge` from the text `2,5`. It then walks all fields with `JederWert`. Every field has to appear once, in order, and every value except `Menge` has to equal the start value in the catalogue.

`Satz::Lade` takes a row as the database returned it and has two special cases: a field that was not read, and an Empty value. Both have to leave the start value in place. I pass the Long 7 for `Menge` and an Empty for `Preiseinheit`. The record must then hold the Double 7 and a price unit of 1. This also pins the conversion to the type of the field, which the contract describes as the same as for `SetzeWert`.

`Einfügeregeln` is a small class without a database, so a table of steps suits it best. Each step names the kind just appended, the kinds that may follow and those that may not. The interesting step is the second lot. After lot, trade and title, a new lot closes the two inner levels. A title is then refused until another trade has been appended, while a trade or a position is still accepted. Package parts are allowed only after a package head or another part.

For the computation I add a bill with two lots, where the first holds two trades and the second holds a position directly. The positions come to 20, 5 and 12. At the end of the second lot, the subtotal of the whole bill must be 37 and the subtotal of the lot must be 12. If the lot's sum were not restarted, the second value would be 37 too. The hierarchy levels are pinned with it: 3 for a position inside a trade and 2 for one directly inside a lot.

The net total of that bill is 37, so at 19 percent the VAT amount is 7.03 and the gross total is 44.03. I compare these as doubles and the rows through `PrüfeFelder`, the helper already in use for such tables. The row helper `Zeile` also serves here, so the new case needs only a short lambda for subtotals of a given level.

Reading pages through `BelegdatenHost` shows that the rows are right, but not which pages are held. I therefore use `Positionsfenster` directly with two full pages and one more row. A text set on row 0 must survive a visit to the second page. After the third page has been read as well, row 0 comes back with the empty text as stored, but with its computed total of 3. The order of the visits matters, because the page used least recently is the one that goes.

`NachLaden` has two halves: it applies its function to the rows in memory at once and to each row read later. At that point the window holds some of the three pages and not the others, so asking one row of each page for `Lohnpreis` covers both halves. `Alle` must then return every row with that value. I keep this to a plain constant instead of a currency rate, because only the timing is in question here.

For locks, the lines around the two `Entsperren` calls of `a` look only at return values. `Entsperren` by `b` answers 0, but that alone does not show that the lock of `a` is still there. `Sperrinhaber` tells who holds it, so I ask once after the refused attempt and once after the release. A separate case covers new documents, where `Sperren` with a false last argument must refuse number 8 because a document is stored under it, and accept the free number 9 for one holder at a time.

I considered driving all of this through an import into a new document, but a failure would then point at many possible causes, and the expected rows would depend on import details that I would first have to check. Small cases on the host objects are easier to read. Cases with a database belong to the `Belegdaten` suite and therefore run on both engines, while the rules, records and sums need none and run once. The opening comment also has to name the new subjects, and the standard headers for the types used belong among the includes.

@@ -1,9 +1,14 @@
-// The host objects: settings, number ranges, document data and locks, formats, services.
+// The host objects: settings, number ranges, document data and locks, formats, services;
+// the records of a document, its rows read in part and by pages, and the insert rules.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/fehler.h"
 #include "base/zahlformat.h"
@@ -57,6 +62,12 @@
   b.Kopf().SetzeFeld("Datenphase", Variant("83"));
   EXPECT_EQ(b.Kopf().Feld("Datenphase"), Variant(std::int16_t{83}));
   EXPECT_THROW(b.Kopf().SetzeFeld("Datenphase", Variant("dreiundachtzig")), Fehler);
+  // The kinds of the stored rows tell which levels a document uses.
+  db.LegeBelegAn(1, 600, "", {21, 40});
+  ASSERT_TRUE(b.LeseKopf(1, 600, true));
+  EXPECT_FALSE(b.MitLosen());
+  EXPECT_TRUE(b.MitGewerken());
+  EXPECT_FALSE(b.MitTiteln());
 }
 
 TEST_P(Belegdaten, SavesAndLoadsAllRowsInOrder) {
@@ -78,6 +89,12 @@
     EXPECT_EQ(e.kopf.Feld("InformationProjekt").ToString(), "Grüße 'aus' \"Köln\"");
     ASSERT_EQ(e.positionen.size(), anzahl);
     EXPECT_EQ(e.schlusszeilen.size(), 1u);
+    EXPECT_EQ(AnzahlPositionen(*db.db, 1, 9), static_cast<std::int32_t>(anzahl));
+    Dokument ohne;  // the same document without its positions
+    ASSERT_TRUE(LadeDokument(*db.db, 1, 9, ohne, false));
+    EXPECT_TRUE(ohne.positionen.empty());
+    EXPECT_EQ(ohne.schlusszeilen.size(), 1u);
+    EXPECT_EQ(ohne.kopf.Feld("InformationProjekt"), e.kopf.Feld("InformationProjekt"));
     for (std::size_t i = 0; i < anzahl; ++i) {
       EXPECT_EQ(e.positionen[i].Feld("Positionsnummer").ToString(), "01." + std::to_string(i));
       EXPECT_DOUBLE_EQ(e.positionen[i].Feld("Menge").ToDouble(), 1.5 * i);
@@ -85,6 +102,68 @@
       EXPECT_EQ(e.positionen[i].Feld("Preiseinheit").ToDouble(), 1.0);  // start value
     }
   }
+}
+
+// Stored rows from a row number on, at most so many, and with some fields only.
+TEST_P(Belegdaten, ReadsStoredRowsInPart) {
+  Db db(GetParam());
+  for (int anzahl : {6, 3}) {  // document 6 is read; the rows of document 3 must not turn up
+    Dokument d;
+    d.belegart = 1; d.belegnummer = anzahl;
+    for (int i = 0; i < anzahl; ++i) {
+      Satz& p = d.positionen.emplace_back(PositionsKatalog());
+      p.SetzeFeld("Positionsnummer", "02." + std::to_string(i)); p.SetzeFeld("Menge", i + 0.5);
+    }
+    db.Speichere(d);
+  }
+  using Liste = std::vector<std::string>;
+  std::vector<std::int32_t> nummern;
+  auto lies = [&](std::int32_t ab, std::int64_t anzahl, std::span<const std::string_view> nur = {}) {
+    Liste gelesen;
+    nummern.clear();
+    LesePositionen(*db.db, 1, 6, ab, anzahl, [&](Satz& s, std::int32_t nummer) {
+      nummern.push_back(nummer);
+      gelesen.push_back(s.Feld("Positionsnummer").ToString() + "/" + s.Feld("Menge").ToString());
+    }, nur);
+    return gelesen;
+  };
+  EXPECT_EQ(lies(0, -1), (Liste{"02.0/0,5", "02.1/1,5", "02.2/2,5", "02.3/3,5", "02.4/4,5", "02.5/5,5"}));
+  const std::vector<std::int32_t> alle = nummern;
+  ASSERT_EQ(alle.size(), 6u);
+  EXPECT_EQ(lies(alle[2], 2), (Liste{"02.2/2,5", "02.3/3,5"}));
+  EXPECT_EQ(nummern, (std::vector<std::int32_t>{alle[2], alle[3]}));
+  EXPECT_EQ(lies(alle[4], 10), (Liste{"02.4/4,5", "02.5/5,5"}));  // fewer left than asked for
+  EXPECT_TRUE(lies(alle[5] + 1, -1).empty());
+  const std::string_view nur[] = {"Menge"};
+  const std::string start = Satz(PositionsKatalog()).Feld("Positionsnummer").ToString();
+  EXPECT_EQ(lies(alle[1], 1, nur), Liste{start + "/1,5"});
+}
+
+TEST(Satzwerte, StartValuesConversionsAndRowsAsRead) {
+  const Katalog& k = PositionsKatalog();
+  EXPECT_EQ(k.Index("GibtEsNicht"), -1);
+  const auto menge = static_cast<std::size_t>(k.Index("Menge"));
+  const auto einheit = static_cast<std::size_t>(k.Index("Preiseinheit"));
+  ASSERT_LT(menge, k.Anzahl());
+  ASSERT_LT(einheit, k.Anzahl());
+  Satz s(k);
+  s.SetzeFeld("Menge", Variant("2,5"));  // a text converts
+  s.SetzeFeld("Preiseinheit", 100.0);
+  s.SetzeFeld("Preiseinheit", 1.0);  // back to the start value
+  std::size_t n = 0;
+  s.JederWert([&](std::size_t i, const Variant& wert) {
+    EXPECT_EQ(i, n++);
+    EXPECT_EQ(wert.ToString(), i == menge ? std::string("2,5") : k.Felder()[i].vorgabe.ToString()) << k.Spalte(i);
+  });
+  EXPECT_EQ(n, k.Anzahl());
+  // A row as read: a Long for the quantity, Empty for the price unit, no other field.
+  std::vector<Variant> zeile = {Variant(std::int32_t{7}), Variant()};
+  std::vector<std::size_t> spalte(k.Anzahl(), Satz::kNichtGelesen);
+  spalte[menge] = 0; spalte[einheit] = 1;
+  Satz gelesen(k);
+  gelesen.Lade(zeile, spalte);
+  EXPECT_EQ(gelesen.Wert(menge), Variant(7.0));
+  EXPECT_EQ(gelesen.Wert(einheit).ToDouble(), 1.0);
 }
 
 TEST(OZFormate, BothNotationsGiveTheLevelLengths) {
@@ -98,6 +177,27 @@
     const OZFormate& e = f.erwartet;
     EXPECT_EQ(std::tie(o.los, o.gewerk, o.titel, o.position, o.index, o.trennzeichen),
               std::tie(e.los, e.gewerk, e.titel, e.position, e.index, e.trennzeichen)) << f.maske;
+  }
+}
+
+TEST(Regeln, RowsMayFollowWhereTheirLevelsAreOpen) {
+  // the kind appended (0: nothing yet), kinds that may follow, kinds that may not
+  struct Schritt { std::int16_t art; std::vector<std::int16_t> ja, nein; };
+  const std::vector<Schritt> schritte = {
+      {0, {20, 21, 22, 50}, {47}},
+      {20, {20, 21, 22, 40, 50}, {47}},  // no trade used so far: a title may come at once
+      {21, {20, 21, 22, 40, 50}, {47}},
+      {22, {20, 21, 22, 40, 45, 50, 60, 70, 80}, {47}},
+      {45, {47, 50}, {}},
+      {47, {40, 47, 50}, {}},
+      {40, {22, 40, 45, 50}, {47}},
+      {20, {20, 21, 40, 50}, {22, 47}},  // closed the trade: a title needs a new one
+      {21, {22, 40, 50}, {47}}};
+  Einfügeregeln r;
+  for (const Schritt& s : schritte) {
+    if (s.art != 0) r.Nach(s.art);
+    for (std::int16_t a : s.ja) EXPECT_TRUE(r.Darf(a)) << a << " after " << s.art << ": " << r.Grund(a);
+    for (std::int16_t a : s.nein) EXPECT_FALSE(r.Darf(a)) << a << " after " << s.art;
   }
 }
 
@@ -167,6 +267,30 @@
   EXPECT_EQ(d.schlusszeilen.size(), 1u);          // and only once
 }
 
+TEST(Berechnung, SubtotalsAndLevelsAcrossSeveralLots) {
+  // A subtotal of the whole bill (0), the open lot (1) or the open trade (2).
+  auto summe = [](std::int16_t ebene) { return Zeile(60, 0, 0, "WelcherBetragZuAbschlag", Variant(ebene)); };
+  Dokument d;
+  d.kopf.SetzeFeld("UmsatzsteuerProzent", 19.0);
+  d.positionen = {
+      Zeile(20), Zeile(21), Zeile(40, 2, 10),  // 0 lot, 1 trade, 2: 20
+      Zeile(21), Zeile(40, 1, 5),              // 3 trade, 4: 5
+      summe(0), summe(1), summe(2),            // 5-7
+      Zeile(20), Zeile(40, 3, 4),              // 8 lot, 9 directly in it: 12
+      summe(0), summe(1)};                     // 10-11
+  BerechneDokument(d);
+  test::PrüfeFelder([&d](std::size_t i, const std::string& n) { return d.positionen.at(i).Feld(n).ToString(); }, {
+      {0, "Gesamtpreis=25 | HierarchieEbene=1"}, {1, "Gesamtpreis=20 | HierarchieEbene=2"},
+      {2, "Gesamtpreis=20 | HierarchieEbene=3"}, {3, "Gesamtpreis=5"},
+      {5, "Einzelpreis=25 | Gesamtpreis=0"}, {6, "Einzelpreis=25"}, {7, "Einzelpreis=5"},
+      {8, "Gesamtpreis=12"}, {9, "Gesamtpreis=12 | HierarchieEbene=2"},
+      {10, "Einzelpreis=37"}, {11, "Einzelpreis=12"}});
+  ASSERT_EQ(d.schlusszeilen.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.schlusszeilen[0].Feld("Summe").ToDouble(), 37.0);
+  EXPECT_DOUBLE_EQ(d.schlusszeilen[0].Feld("USTBetrag").ToDouble(), 7.03);
+  EXPECT_DOUBLE_EQ(d.schlusszeilen[0].Feld("SummeBrutto").ToDouble(), 44.03);
+}
+
 TEST_P(Belegdaten, OutputOpensLocksWalksUnlocksAndConverts) {
   Db db(GetParam());
   Dokument d;
@@ -199,7 +323,9 @@
   EXPECT_EQ(a.Adresse(2).Feld("Name1").ToString(), "Stadt Köln");
   EXPECT_EQ(a.Adresse(1).Feld("Name1").ToString(), "");
   EXPECT_EQ(b.Entsperren(art, nr), 0);  // not bert's lock
+  EXPECT_EQ(Sperrinhaber(*db.db, art, nr), a.Inhaber());
   EXPECT_EQ(a.Entsperren(art, nr), -1);
+  EXPECT_EQ(Sperrinhaber(*db.db, art, nr), "");
   EXPECT_EQ(a.Entsperren(art, nr), 0);  // already released
   b.ÖffneFürAusgabe(art, nr, f);
   EXPECT_EQ(b.Öffnungsstatus(), -1);
@@ -300,6 +426,38 @@
   for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ(gleich(i), "");
 }
 
+// The window holds the two pages used last; a row of a dropped page comes back
+// as stored and computed.
+TEST_P(Belegdaten, PageWindowHoldsTheTwoPagesUsedLast) {
+  Db db(GetParam());
+  const std::int32_t seite = Positionsfenster::kSeite, n = 2 * seite + 1;
+  Dokument d;
+  d.belegart = 1; d.belegnummer = 5;
+  for (std::int32_t i = 0; i < n; ++i) d.positionen.push_back(Zeile(40, 2, 1.5));
+  db.Speichere(d);
+  d.positionen.clear();  // the window reads the stored rows
+  std::int32_t gesehen = 0;
+  Positionsfenster w(*db.db, d, [&](const Satz&) { ++gesehen; });
+  EXPECT_EQ(gesehen, n);
+  ASSERT_EQ(w.Anzahl(), n);
+  ASSERT_EQ(d.schlusszeilen.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.schlusszeilen[0].Feld("Summe").ToDouble(), 3.0 * n);
+  auto text = [&](std::int32_t i) { return w.Zeile(i).Feld("Kurztext1").ToString(); };
+  w.Zeile(0).SetzeFeld("Kurztext1", "notiert");
+  EXPECT_EQ(text(seite), "");
+  EXPECT_EQ(text(0), "notiert");  // both pages are in memory
+  EXPECT_EQ(text(seite), "");
+  EXPECT_EQ(text(2 * seite), "");  // takes the place of the first page
+  EXPECT_EQ(text(0), "");
+  EXPECT_DOUBLE_EQ(w.Zeile(0).Feld("Gesamtpreis").ToDouble(), 3.0);
+  // Reaches the rows in memory and those read later.
+  w.NachLaden([](Satz& s) { s.SetzeFeld("Lohnpreis", 7.0); });
+  for (std::int32_t i : {0, seite, 2 * seite}) EXPECT_DOUBLE_EQ(w.Feld(i, "Lohnpreis").ToDouble(), 7.0) << i;
+  const std::vector<Satz> alle = w.Alle();
+  ASSERT_EQ(alle.size(), static_cast<std::size_t>(n));
+  for (const Satz& s : alle) ASSERT_EQ(s.Feld("Lohnpreis").ToDouble(), 7.0);
+}
+
 // A document locked by another holder is being edited elsewhere; the lock of
 // an ended process of this machine is stale: it does not count and is taken over.
 TEST_P(Belegdaten, LocksOfOtherHoldersAndOfEndedProcesses) {
@@ -330,6 +488,26 @@
   }
 }
 
+// The number of a new document is locked only while no document is stored
+// under it, and for one holder at a time.
+TEST_P(Belegdaten, LocksTheNumberOfANewDocument) {
+  Db db(GetParam());
+  db.LegeBelegAn(1, 8);
+  BelegdatenHost a, b;
+  Dokumentvorgaben va, vb;
+  va.pGL_BenutzerID = "anna"; vb.pGL_BenutzerID = "bert";
+  a.Öffnen("0", "", db.db.get()); b.Öffnen("0", "", db.db.get());
+  a.Vorgaben(va); b.Vorgaben(vb);
+  EXPECT_EQ(a.Sperren(1, 8, false), 0);  // stored already
+  EXPECT_NE(a.Sperren(1, 9, false), 0);
+  EXPECT_EQ(b.Sperren(1, 9, false), 0);  // anna holds it
+  EXPECT_EQ(Sperrinhaber(*db.db, 1, 9), a.Inhaber());
+  std::int16_t art = 1; std::int32_t nr = 9;
+  EXPECT_NE(a.Entsperren(art, nr), 0);
+  EXPECT_NE(b.Sperren(1, 9, false), 0);
+  EXPECT_EQ(Sperrinhaber(*db.db, 1, 9), b.Inhaber());
+}
+
 GAEB_AUF_BEIDEN(Belegdaten);
 
 }  // namespace
